Several rules that the driver and other tests rely on have no case in the platform tests: handles to other processes, a thread whose return value equals STILL_ACTIVE, the count of owned mutexes, the registry's unnamed value, empty data and refused calls, threads started after a library is unloaded, the unhook result, and for windows screen rectangles, class names, visibility, stacking, focus and queued messages. A stand-in could break any of these unnoticed. Please add cases that pin these down, without weakening present checks and without leaving windows, focus or a child process behind.

The tests hold the platform stand-ins to Win32 rules, but the coverage is uneven. The process check compares GetCurrentProcessId with getpid and stops there. The loader check on CreateThread ends at the moment the library is freed. OpenProcess, WindowVisible, TopLevelWindows and UnhookWindowsHookEx are declared by the platform headers with a stated behaviour, and a regression in any of them would not fail here.

I want to take the expectations from what the headers promise and from nothing else. Where a header gives a precise result, such as WAIT_OBJECT_0 for an ended process, I compare for equality. Where it only says that a call is refused, I check that the result differs from ERROR_SUCCESS. SetWindowVisible and SetWindowZOrder return a BOOL whose meaning is not spelled out, so I ignore that value and check the effect instead.

For threads the interesting number is 259. GetExitCodeThread answers STILL_ACTIVE while a thread runs, and a thread may also return that value itself. The new start routine blocks on the semaphore and then returns STILL_ACTIVE. The exit code is therefore 259 both before and after the thread ends, while WaitForSingleObject with a timeout of 0 goes from WAIT_TIMEOUT to WAIT_OBJECT_0. That difference is what a caller has to use, so the test asserts both sides of it.

Process handles need a second process whose state is known. Opening the test's own id would show only the running case. I use fork, and the child calls just alarm and pause, which are safe after a fork in a program that may have other threads. If the test program dies early, the alarm ends the child after 60 seconds. In the parent I use EXPECT until the child is reaped, because a fatal check would return and leave the child running.

The order matters at the end of that test. A killed process keeps its id until its parent has waited for it, so asking straight after kill could give either answer. I call waitpid first. Then the open handle must report WAIT_OBJECT_0, and a fresh OpenProcess on the same id must give null. I also close the first handle while the child still runs and open a second one, which shows that CloseHandle ends a handle and not the process.

The mutex test already takes the same mutex twice, so it is the natural place for OwnedMutexCount. The header describes that number as mutexes held, not holds. With the present checks, an implementation that counted every successful wait would pass. With the new ones it would report ownedBefore + 2 after the second wait where ownedBefore + 1 is expected. After the first release the count must still be ownedBefore + 1, and after the second it must return to ownedBefore.

For the registry I add one test for values and one for handles. A null name and an empty name both stand for the key's unnamed value, so I set "first" through null and "second" through "", and read through "" after each. A store that kept two entries, or ignored one of the spellings, would return the wrong text. Null data with size 0 is a legal value as well: the size variable goes in as 99 and must come back as 0, together with the type REG_BINARY.

The handle test covers refusals. A closed key number must not be handed out again, since a stale copy would then silently reach another key. The root number 0x80000004 is not a valid root, so an open from it must give ERROR_INVALID_HANDLE and store null. A failed create must leave the disposition alone, which I check with a starting value of 77. Exactly one key is open at the end, so the open count of 1 confirms that none of the refused calls kept a handle.

In the loader test, a loaded library sees the attach and detach of one CreateThread thread. The missing half is what happens after FreeLibrary. The fixture holds its own dlopen handle, so the probe's record stays readable. I reset the record, start another thread and expect 0 events, both inside the start routine and after the wait. If the loader kept notifying an unlisted module, the list would contain two events instead.

The largest gap is in the windows. GetWindowRect answers in screen coordinates: a 300 by 200 window at (10, 20) gives {10, 20, 310, 220}, and a 16 by 16 child placed at (7, 8) in it gives {17, 28, 33, 44}. GetClassNameA copies at most maxCount - 1 characters, so a limit of 5 turns "PontrelTest" into "Pont" and returns 4. WindowThread names the creating thread and gives 0 once the window is gone.

For visible regions I compare areas and not rectangle lists, because the order and the split of the rectangles are not fixed. Take a 100 by 80 window at (100, 100) with another of the same size above it at (150, 120). They overlap by 50 by 60 pixels, so 8000 minus 3000 leaves 5000. A child that sticks out of the lower window has a 10 by 10 part inside it, and the upper window covers that part completely, so its area goes from 0 to 100 when the upper window is hidden. Moving the lower window to x = -30 leaves 70 of its 100 columns on the screen, which makes 5600.

The stacking test sets every position explicitly through SetWindowZOrder, since the place of a newly created window is not something I want to assume. Focus starts from null and returns to null, so each result of SetFocusWindow is known and no destroyed window keeps the focus. For messages I count what PumpMessages runs instead of installing a window procedure. Two sends from another thread return 0 and wait there, that thread's own pump runs none of them, and the owner's pump then runs 2. That is enough to show who delivers them.

The unhook result is shared by the whole process, so the test restores TRUE before it ends, and it compares UnhookCallCount with a value read at the start. Three calls must add 3 to the count, the refused one included. The introductory comment lists the shared state that the tests touch, so it has to name the window list, the focus, the unhook counter and the unhook result, as well as the child process.

The cases use calls that the headers declare, the standard library and POSIX functions, with signal.h and sys/wait.h as the includes needed for kill and waitpid. I keep them beside the tests of the same area, so a failure points to the part of the platform that broke. The existing checks stay as strict as they are. What remains to be confirmed is that the stand-ins follow their headers in each of these points, and running the tests will settle that.

@@ -5,6 +5,8 @@
 
 #include <cpuid.h>
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
 
 // Exercises the platform layer's Win32 calls area by area, and checks what they leave behind as
 // well as what they return. The tests run in one process and share its state: the TLS index table,
-// the block, mutex and key counters, the registry trees, the cpuid override and the sleep hook. So
-// they compare counters with a value read at the start, or clear the state first, and undo what
-// they changed. Other threads are joined or waited for before their plain results are read.
+// the block, mutex, key and unhook counters, the registry trees, the window list and the focus, the
+// cpuid override, the unhook result and the sleep hook. So they compare counters with a value read
+// at the start, or clear the state first, and undo what they changed. Other threads are joined or
+// waited for before their plain results are read, and the one child process is reaped by the test
+// that starts it.
 // TebOffset turns a TLS index into the byte offset that the TEB word calls take: index 3 gives
 // 0x88 + 12 = 0x94.
 DWORD TebOffset(DWORD index) { return 0x88 + 4 * index; }
@@ -190,6 +194,32 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
 }
 
+// Returns the very number that GetExitCodeThread gives for a running thread.
+DWORD WINAPI WaitThenReturnStillActive(LPVOID parameter) {
+    static_cast<ThreadStart*>(parameter)->go.acquire();
+    return STILL_ACTIVE;
+}
+
+TEST(Threads, WaitTellsAThreadThatReturned259FromARunningOne) {
+    ThreadStart start;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturnStillActive, &start, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+    start.go.release();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The code is the same as before, so only the wait shows that the thread has ended.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, ThreadIdsAreStableAndDistinct) {
     DWORD mainId = GetCurrentThreadId();
     EXPECT_NE(mainId, 0u);
@@ -215,16 +245,54 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
+// --- Processes -----------------------------------------------------------------------------
+
+// The child runs until the test kills it, so the right answer is known at every call.
+TEST(Processes, HandleTellsARunningProcessFromAnEndedOne) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Both calls are safe after a fork in a threaded program. The alarm ends the child if the
+        // test program dies before it can.
+        alarm(60);
+        for (;;) pause();
+    }
+    // No fatal check until the child is reaped, as returning early would leave it running.
+    DWORD childId = static_cast<DWORD>(child);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, childId);
+    EXPECT_NE(process, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+
+    // Closing ends the handle and not the process, which can be opened again.
+    EXPECT_TRUE(CloseHandle(process));
+    process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, childId);
+    EXPECT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // A killed child keeps its id until it is waited for, so that comes before the checks.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, childId), nullptr);
+}
+
 // --- Mutexes -------------------------------------------------------------------------------
 
 TEST(Mutex, OwnerReentersAndOnlyTheOwnerReleases) {
     int before = platform::LiveMutexCount();
+    int ownedBefore = platform::OwnedMutexCount();
     // TRUE makes the creating thread the owner at once, so the wait below is a second hold by the
     // same thread.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(platform::LiveMutexCount(), before + 1);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice now
+    // The count is of mutexes that are held, not of holds, so the second hold adds nothing.
+    EXPECT_EQ(platform::OwnedMutexCount(), ownedBefore + 1);
 
     // Ownership belongs to a thread, so the probe needs one of its own. The zero timeout keeps it
     // from blocking, and if the wait does succeed, its release leaves the mutex free again. The
@@ -245,7 +313,9 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     fromOtherThread(&wait, &release);
     EXPECT_EQ(wait, WAIT_TIMEOUT) << "one release of two must keep the mutex";
+    EXPECT_EQ(platform::OwnedMutexCount(), ownedBefore + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(platform::OwnedMutexCount(), ownedBefore);
     // The two holds have been given back, so the former owner is now refused like a stranger.
     EXPECT_FALSE(ReleaseMutex(mutex));
 
@@ -551,6 +621,64 @@
     EXPECT_EQ(RegOpenKeyExA(settings, nullptr, 0, KEY_READ, &again), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, UnnamedValueAndEmptyDataAreStored) {
+    platform::RegistryCreateKey(HKEY_LOCAL_MACHINE, "Software\\Orvane");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // A null name and an empty one mean the same unnamed value, so the second round replaces what
+    // the first one stored.
+    const char* rounds[][2] = {{nullptr, "first"}, {"", "second"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round[1]);
+        EXPECT_EQ(RegSetValueExA(key, round[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(round[1]),
+                                 static_cast<DWORD>(std::strlen(round[1]) + 1)),
+                  ERROR_SUCCESS);
+        char text[8] = {};
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+        EXPECT_STREQ(text, round[1]);
+    }
+
+    // Null data is fine when there are no bytes to store, and the value exists afterwards.
+    EXPECT_EQ(RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    DWORD type = 0xDEADu, size = 99;
+    EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 0u);
+
+    // The reserved argument must be null, and a buffer is no use without its size.
+    DWORD reserved = 0;
+    BYTE buffer[4];
+    EXPECT_NE(RegQueryValueExA(key, "Empty", &reserved, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueExA(key, "Empty", nullptr, nullptr, buffer, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, RefusedCallsTakeNoHandleAndNumbersAreNotReused) {
+    platform::RegistryCreateKey(HKEY_CURRENT_CONFIG, "Display");
+    HKEY closed = nullptr, key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display", 0, KEY_READ, &closed), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // With the number reused, a stale copy of the closed handle would reach this key.
+    EXPECT_NE(key, closed);
+
+    EXPECT_NE(RegOpenKeyExA(key, "", 0, KEY_READ, nullptr), ERROR_SUCCESS);
+    // The root numbers skip 0x80000004, so it is no handle at all.
+    HKEY gap = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000004u));
+    HKEY none = key;
+    EXPECT_EQ(RegOpenKeyExA(gap, "Display", 0, KEY_READ, &none), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(none, nullptr);
+    // 77 is no disposition, so it shows whether the failing call stored one.
+    DWORD disposition = 77;
+    EXPECT_NE(RegCreateKeyExA(closed, "New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &none,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, 77u);
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, CreateReportsDispositionAndSetStoresStringsWithTheirZero) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -815,6 +943,17 @@
     // handle is signalled.
     EXPECT_EQ(Events(), (std::vector<Event>{{DLL_THREAD_ATTACH, id, module}, {DLL_THREAD_DETACH, id, module}}));
     EXPECT_TRUE(FreeLibrary(module));
+
+    // Once unloaded, the library hears of no further thread. The fixture's own handle keeps the
+    // record readable; the reset discards the process detach.
+    reset();
+    context.eventsAtStart = -1;
+    thread = CreateThread(nullptr, 0, CountEventsAtStart, &context, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(context.eventsAtStart, 0);
+    EXPECT_EQ(Events().size(), 0u);
 }
 
 // With an empty body, the thread's work is little more than its attach and detach notifications.
@@ -908,6 +1047,134 @@
         EXPECT_FALSE(ClientToScreen(gone, &point));
     }
     EXPECT_FALSE(IsWindow(nullptr));
+}
+
+// Makes a visible window: a child when a parent is given, a top-level window otherwise.
+HWND MakeWindow(int x, int y, int width, int height, HWND parent = nullptr) {
+    DWORD style = WS_VISIBLE | (parent ? WS_CHILD : 0u);
+    return CreateWindowExA(0, "PontrelTest", "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// The number of client pixels that show on the screen, or -1 when the handle names no window. How
+// the region is split into rectangles is left open, so the tests compare areas.
+LONG VisibleArea(HWND window) {
+    std::vector<RECT> rects;
+    if (!platform::VisibleClientRects(window, &rects)) return -1;
+    LONG area = 0;
+    for (const RECT& rect : rects) area += (rect.right - rect.left) * (rect.bottom - rect.top);
+    return area;
+}
+
+TEST(Windows, ReportsScreenRectangleClassNameAndThread) {
+    HWND window = MakeWindow(10, 20, 300, 200);
+    ASSERT_NE(window, nullptr);
+    HWND child = MakeWindow(7, 8, 16, 16, window);
+    ASSERT_NE(child, nullptr);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{10, 20, 310, 220}));
+    // A child's rectangle is in screen coordinates too, not in those of its parent.
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{17, 28, 33, 44}));
+
+    char name[16] = {};
+    // The closing zero takes one of the 5 places, which leaves 4 characters.
+    EXPECT_EQ(GetClassNameA(window, name, 5), 4);
+    EXPECT_STREQ(name, "Pont");
+    EXPECT_EQ(GetClassNameA(window, name, sizeof name), 11);
+    EXPECT_STREQ(name, "PontrelTest");
+
+    EXPECT_EQ(platform::WindowThread(window), GetCurrentThreadId());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(platform::WindowThread(window), 0u);
+}
+
+TEST(Windows, VisibleAreaFollowsStackingHidingAndTheScreenEdge) {
+    HWND lower = MakeWindow(100, 100, 100, 80);
+    HWND upper = MakeWindow(150, 120, 100, 80);
+    ASSERT_TRUE(lower && upper);
+    // Sticks out of its parent at the lower right, so that 10 by 10 pixels of it are inside.
+    HWND child = MakeWindow(90, 70, 16, 16, lower);
+    ASSERT_NE(child, nullptr);
+    platform::SetWindowZOrder(upper, PLATFORM_HWND_TOP);
+    // The two overlap by 50 by 60 pixels, and all that shows of the child lies in there.
+    EXPECT_EQ(VisibleArea(lower), 100 * 80 - 50 * 60);
+    EXPECT_EQ(VisibleArea(upper), 100 * 80);
+    EXPECT_EQ(VisibleArea(child), 0);
+    platform::SetWindowZOrder(lower, PLATFORM_HWND_TOP);
+    EXPECT_EQ(VisibleArea(lower), 100 * 80);
+    EXPECT_EQ(VisibleArea(upper), 100 * 80 - 50 * 60);
+
+    platform::SetWindowZOrder(upper, PLATFORM_HWND_TOP);
+    platform::SetWindowVisible(upper, false);
+    EXPECT_FALSE(platform::WindowVisible(upper));
+    EXPECT_EQ(VisibleArea(upper), 0);
+    EXPECT_EQ(VisibleArea(lower), 100 * 80);
+    EXPECT_EQ(VisibleArea(child), 10 * 10);
+
+    // Hiding the parent hides the child with it, and showing the parent brings both back.
+    platform::SetWindowVisible(lower, false);
+    EXPECT_FALSE(platform::WindowVisible(child));
+    EXPECT_EQ(VisibleArea(child), 0);
+    platform::SetWindowVisible(lower, true);
+    EXPECT_TRUE(platform::WindowVisible(child));
+    EXPECT_EQ(VisibleArea(child), 10 * 10);
+
+    // 30 of the 100 columns now lie left of the screen.
+    ASSERT_TRUE(MoveWindow(lower, -30, 40, 100, 80, FALSE));
+    EXPECT_EQ(VisibleArea(lower), 70 * 80);
+    EXPECT_TRUE(DestroyWindow(lower));
+    EXPECT_TRUE(DestroyWindow(upper));
+    EXPECT_EQ(VisibleArea(lower), -1);
+}
+
+TEST(Windows, StackingAndFocusGoWhereTheyArePut) {
+    HWND first = MakeWindow(0, 0, 10, 10), second = MakeWindow(0, 0, 10, 10), third = MakeWindow(0, 0, 10, 10);
+    ASSERT_TRUE(first && second && third);
+    HWND child = MakeWindow(0, 0, 5, 5, first);
+    ASSERT_NE(child, nullptr);
+    platform::SetWindowZOrder(first, PLATFORM_HWND_TOP);
+    platform::SetWindowZOrder(second, PLATFORM_HWND_BOTTOM);
+    platform::SetWindowZOrder(third, first);
+    std::vector<HWND> order = platform::TopLevelWindows();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], first);
+    EXPECT_EQ(order[1], third);
+    EXPECT_EQ(order.back(), second);
+    for (HWND window : order) EXPECT_NE(window, child) << "a child is no top-level window";
+
+    // Starting from no focus makes every old window below a known one.
+    platform::SetFocusWindow(nullptr);
+    EXPECT_EQ(platform::SetFocusWindow(first), nullptr);
+    EXPECT_EQ(platform::FocusWindow(), first);
+    EXPECT_EQ(platform::SetFocusWindow(second), first);
+    EXPECT_EQ(platform::SetFocusWindow(second), second);
+    EXPECT_EQ(platform::SetFocusWindow(nullptr), second);
+    EXPECT_EQ(platform::FocusWindow(), nullptr);
+    for (HWND window : {first, second, third}) EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Windows, MessagesFromAnotherThreadWaitForTheOwner) {
+    HWND window = MakeWindow(0, 0, 10, 10);
+    ASSERT_NE(window, nullptr);
+    // Whatever still waits for this thread would spoil the counts below.
+    platform::PumpMessages();
+    LRESULT sent[2] = {1, 1};
+    int pumpedThere = -1;
+    std::thread([&] {
+        for (LRESULT& result : sent)
+            result = platform::SendWindowMessage(window, WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480));
+        // The messages wait for the window's owner, so the sender's own pump finds none.
+        pumpedThere = platform::PumpMessages();
+    }).join();
+    EXPECT_EQ(sent[0], 0);
+    EXPECT_EQ(sent[1], 0);
+    EXPECT_EQ(pumpedThere, 0);
+    EXPECT_EQ(platform::PumpMessages(), 2);
+    // The owner's own message is delivered at once and leaves nothing to pump.
+    platform::SendWindowMessage(window, WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480));
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // --- Sleep ---------------------------------------------------------------------------------
@@ -936,4 +1203,20 @@
     EXPECT_EQ(calls, (std::vector<std::pair<DWORD, DWORD>>{{30, GetCurrentThreadId()}, {1, otherId}}));
 }
 
+// --- Hooks ---------------------------------------------------------------------------------
+
+TEST(Kernel, UnhookGivesTheChosenResultAndCountsEveryCall) {
+    int before = platform::UnhookCallCount();
+    int target = 0;
+    HHOOK hook = &target;
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    platform::SetUnhookResult(FALSE);
+    EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    // Back to the default, which later callers in this process expect.
+    platform::SetUnhookResult(TRUE);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    // The refused call counts like the other two.
+    EXPECT_EQ(platform::UnhookCallCount(), before + 3);
+}
+
 }  // namespace
